When one of the menu games or the test-map game fails, its output shows only which check failed. It does not say when a nation raised its town centre, brought in gold, finished barracks, trained a fighter or sent out a squad. It does not say whether the idle player lost any unit, or why the defeat's banner was not recognised. These games are long to replay, so please make the output tell that story, for passing games too. What the games check, and when they end, must stay as it is.

The pump hook in Play looks at the opponents' cities while the game runs, but what it keeps is mostly a set of maxima and booleans. For a failing game, that answers whether a town centre was ever finished, not when. The loop in the test then labels each nation with nothing more than "nation " and its number, and the barracks check carries no message at all. Somebody reading a failed run learns that a value is 0 and has to play the whole game again to find out where that nation stalled.

The player's side is thinner still. If defeatTick stays 0, the message says that the player still stands at the end tick. That sentence covers two very different failures: the opponents never reached the player, or they reached the player and were too slow to finish. The hook reads MyUnitCount at every look and only compares it with 0, so the number that separates the two cases is thrown away.

The banner check has the same weakness. ScreenShowsDefeat returns inked > 100 && same, so a false result may mean that the font drew almost nothing on the blank image, or that the screen's pixels differ from the banner's. It may also be that the function was never called, because the hook waits until four ticks after the defeat. The test's message is "the defeat's banner on the screen" in all of those cases.

I want to record first ticks and last counts beside the existing values and print them. For a nation, the useful steps are the ones that the test already asks about: a town centre, gold delivered, barracks, a fighter and an active squad. I keep the tick of the first look that sees each one, with 0 meaning never. That convention is already used for defeatTick, and the hook returns early while GameTickNo is 0, so a real tick cannot be confused with it.

I also keep the number of finished workers at the last look. The town centre is expected to be raised from the first worker, so a nation with no town centre and no workers has probably lost that worker, while one with a worker and no town centre is probably stuck on finding or building a site. This is a last value and not a first tick, and the text says so.

The noting goes into one function that takes the nation's index and the delivered flag, because both hooks need it. It reads the same Finished counters that the checks use, so the printed ticks and the checked values follow the same definitions. Delivery is passed in because the two hooks decide it differently: the test-map hook requires a previous stock that is not zero, and I do not want to merge those rules in a change about output.

For the player I keep the most units seen at once, the count at the last look, and the tick at which the count was first below the most. Take a game that ends at tick 12000 with 2 of 5 units alive, the first one missing at tick 2900. Today the failure reads "the player still stands at tick 12000". With the new lines it goes on with "2 of 5 units left, first loss at tick 2900", which says that the march arrived and the fighting stalled. Had nobody arrived, it would read "5 of 5 units left, first loss never".

For the banner, ScreenShowsDefeat fills a small record with the tick of the look, the pixels that the text sets on a blank image and the number of screen pixels that it changes. An inked count of -1 stays in place when the function returns before it draws anything, so that early exit is told apart from a blank font. The caller passes the record by reference and the function still returns its verdict.

To have a count of changed pixels I replace the row-by-row std::memcmp with a comparison of each pixel. The verdict is equivalent, since every row from top to bottom matches over its rowBytes exactly when no pixel in it differs. Suppose the text sets 900 pixels on the blank image and changes 12 over the screen at tick 3589. Both versions return false, but the new message ends with "last looked for at tick 3589, sets 900 pixels on a blank image, changes 12 of the screen's". With 0 changed pixels and 900 set, both return true.

The old comparison stopped calling std::memcmp after the first row that differed, while the count visits all the rows. That is a little more work per look, but it is limited to the rows around the banner, and looks begin only after the defeat and stop as soon as the banner is seen. I accept that cost for a number that distinguishes a cursor over a letter from a banner that is not there.

An alternative is to print from inside the hook whenever something happens. I prefer not to: the hook runs on every pump, so it needs the same first-time bookkeeping anyway, and with seven opponents the lines of different nations would be interleaved. One line per nation after the game is easier to read and can go unchanged into SCOPED_TRACE, so each failed check in the loop carries the nation's whole history.

I print these lines for passing games as well. A run that passes shows the usual ticks, and a later failure can be compared with them. The existing printed line with fighters, squads and gold stays, because it gives peaks and stocks that the new line does not repeat. The player and the banner get one line of their own, ahead of the two checks that use them.

The test-map game gets the same treatment. It runs for kTicks, which is 3000, and fails with a bare 1 against 0 if a computer nation raises no town centre. With the trace, nation 5 might show "town centre never" and "0 workers at the last look". Nations 0 to 3 are expected to raise none, so for them "never" is the healthy reading of the town centre and gold entries.

No expectation changes its condition, and the conditions that end the games are untouched, so the existing checks remain the test of this work. What needs care is that the noting does not disturb the game: it only reads the cities and counters. In Play it must come after the delivered flag is updated, so that the gold tick belongs to the look that saw the stock grow. A nation beyond the ticked opponents is neither noted nor printed, since both loops stop at c.opponents.

@@ -54,8 +54,69 @@
 // Test lists name a case by its name.
 void PrintTo(const MenuGameCase& c, std::ostream* os) { *os << c.name; }
 
+std::string TickText(int tick) { return tick ? "at tick " + std::to_string(tick) : "never"; }
+
+// The ticks of the looks that first saw a nation reach each step; 0 never.
+struct NationSteps {
+  int town = 0, gold = 0, barracks = 0, fighter = 0, squad = 0;
+  int workers = 0;  // not a tick: its finished workers at the last look
+};
+
+// Notes the steps that nation k has reached by now.
+void NoteSteps(NationSteps& steps, int k, bool delivered) {
+  const City& city = Cities[k];
+  auto note = [](int& tick, bool reached) {
+    if (!tick && reached) tick = GameTickNo;
+  };
+  note(steps.town, city.Finished[kTownCentre] > 0);
+  note(steps.gold, delivered);
+  note(steps.barracks, city.Finished[kBarracks] > 0);
+  note(steps.fighter, city.Finished[kFootman] + city.Finished[kArcher] > 0);
+  for (const Crowd& squad : city.Squads) note(steps.squad, (squad.Flags & Crowd::Active) != 0);
+  steps.workers = city.Finished[kWorker];
+}
+
+std::string StepsText(int k, const NationSteps& steps) {
+  return "nation " + std::to_string(k) + ": town centre " + TickText(steps.town) + ", gold " + TickText(steps.gold) +
+         ", barracks " + TickText(steps.barracks) + ", fighter " + TickText(steps.fighter) + ", squad " +
+         TickText(steps.squad) + "; " + std::to_string(steps.workers) + " workers at the last look";
+}
+
+// How the idle player's units held out.
+struct PlayerStand {
+  int most = 0, left = 0;  // the most at once, and those at the last look
+  int lossTick = 0;        // when they were first fewer than the most; 0 never
+  void Note(int count) {
+    most = std::max(most, count);
+    left = count;
+    if (!lossTick && count < most) lossTick = GameTickNo;
+  }
+};
+
+std::string StandText(const PlayerStand& p) {
+  return std::to_string(p.left) + " of " + std::to_string(p.most) + " units left, first loss " + TickText(p.lossTick);
+}
+
+// What the last look for the defeat's banner found.
+struct BannerLook {
+  int tick = 0;     // 0: never looked
+  int inked = -1;   // pixels the banner sets on a blank image; -1: no room to draw it
+  int changed = 0;  // pixels it changes when drawn over the screen's
+};
+
+std::string BannerText(const BannerLook& look) {
+  if (!look.tick) return "never looked for";
+  const std::string at = "last looked for at tick " + std::to_string(look.tick);
+  if (look.inked < 0) return at + ", its place does not fit the image";
+  return at + ", sets " + std::to_string(look.inked) + " pixels on a blank image, changes " +
+         std::to_string(look.changed) + " of the screen's";
+}
+
 // What the opponents did, as their cities and the screen show it.
 struct Seen {
+  NationSteps steps[8];
+  PlayerStand player;
+  BannerLook look;
   int town[8] = {}, barracks[8] = {}, fighters[8] = {};  // the most finished at once
   bool delivered[8] = {};                                // a stock grew: a worker brought gold
   bool out[8][kCitySquads] = {};                         // the city's attack squads that went out
@@ -69,8 +130,11 @@
 
 // Whether the screen shows the banner of a lost game where the map view
 // draws it: the banner drawn once more over the screen's pixels changes
-// none of them, while on a blank image it sets many.
-bool ScreenShowsDefeat() {
+// none of them, while on a blank image it sets many. Both counts are left
+// in `look`, to tell why a banner was not recognised.
+bool ScreenShowsDefeat(BannerLook& look) {
+  look = BannerLook();
+  look.tick = GameTickNo;
   const char* text = "ВЫ ПРОИГРАЛИ !";
   const int cell = 1 << CellShift;
   const int x = smapx + smaplx * cell / 2 - GetTextWidth(text, &PassiveFont) / 2;
@@ -92,10 +156,11 @@
   // Then over the screen.
   for (int r = top; r < bottom; r++) std::memcpy(row(r), &screen[r * rowBytes], rowBytes);
   DrawFontText(x, y, text, &PassiveFont);
-  bool same = true;
-  for (int r = top; r < bottom; r++) same = same && std::memcmp(row(r), &screen[r * rowBytes], rowBytes) == 0;
+  look.inked = inked;
+  for (int r = top; r < bottom; r++)
+    for (int i = 0; i < w; i++) look.changed += row(r)[i] != screen[r * rowBytes + i] ? 1 : 0;
   for (int r = top; r < bottom; r++) std::memcpy(row(r), &kept[(r - top) * rowBytes], rowBytes);
-  return inked > 100 && same;
+  return inked > 100 && look.changed == 0;
 }
 
 class MenuGame : public harness::GameTest, public ::testing::WithParamInterface<MenuGameCase> {
@@ -125,10 +190,13 @@
         seen.gold[k] = ResStock[k][kGold];
         for (int i = 0; i < kCitySquads; i++) seen.out[k][i] = seen.out[k][i] || (city.Squads[i].Flags & Crowd::Active);
         marched = marched || seen.Marched(k) > 0;
+        NoteSteps(seen.steps[k], k, seen.delivered[k]);
       }
+      seen.player.Note(MyUnitCount);
       if (!seen.defeatTick && MyUnitCount == 0) seen.defeatTick = GameTickNo;
       // A few ticks on, frames with the banner have reached the screen.
-      if (seen.defeatTick && !seen.banner && GameTickNo >= seen.defeatTick + 4) seen.banner = ScreenShowsDefeat();
+      if (seen.defeatTick && !seen.banner && GameTickNo >= seen.defeatTick + 4)
+        seen.banner = ScreenShowsDefeat(seen.look);
       if ((seen.banner && (marched || c.opponents > 1)) || GameTickNo >= c.bound) {
         done = true;
         seen.endTick = GameTickNo;
@@ -148,7 +216,9 @@
   ASSERT_NE(seen.endTick, 0) << "the game did not start";
   int squads = 0;
   for (int k = 1; k <= c.opponents; k++) {
-    SCOPED_TRACE("nation " + std::to_string(k));
+    const std::string steps = StepsText(k, seen.steps[k]);
+    std::printf("%s\n", steps.c_str());
+    SCOPED_TRACE(steps);
     EXPECT_EQ(seen.town[k], 1) << "a town centre raised from the first worker";
     EXPECT_GE(seen.barracks[k], 1);
     EXPECT_TRUE(seen.delivered[k]) << "gold brought in";
@@ -161,8 +231,10 @@
   // small for their guards to split; their raiders and guards still march
   // on the player.
   if (c.opponents == 1) EXPECT_GT(squads, 0) << "a squad sent out, by tick " << seen.endTick;
-  EXPECT_NE(seen.defeatTick, 0) << "the player still stands at tick " << seen.endTick;
-  EXPECT_TRUE(seen.banner) << "the defeat's banner on the screen";
+  const std::string stand = StandText(seen.player), banner = BannerText(seen.look);
+  std::printf("%s: the player: %s; the banner: %s\n", c.name, stand.c_str(), banner.c_str());
+  EXPECT_NE(seen.defeatTick, 0) << "the player still stands at tick " << seen.endTick << ": " << stand;
+  EXPECT_TRUE(seen.banner) << "the defeat's banner on the screen: " << banner;
   EXPECT_LE(seen.endTick, c.bound);
   std::printf("%s: defeat at tick %d, ended at tick %d\n", c.name, seen.defeatTick, seen.endTick);
 }
@@ -202,11 +274,13 @@
   constexpr int kTicks = 3000;
   int town[8] = {}, gold[8] = {};
   bool delivered[8] = {}, ended = false;
+  NationSteps steps[8];
   plat::headless::SetPumpHook([&] {
     if (ended || GameTickNo == 0) return;
     for (int k = 0; k < 8; k++) {
       town[k] = std::max<int>(town[k], Cities[k].Finished[kTownCentre]);
       delivered[k] = delivered[k] || (gold[k] && ResStock[k][kGold] > gold[k]);
+      NoteSteps(steps[k], k, delivered[k]);
       gold[k] = ResStock[k][kGold];
     }
     if (GameTickNo >= kTicks) {
@@ -218,7 +292,9 @@
   plat::headless::SetPumpHook(nullptr);
   ASSERT_TRUE(ended) << "the game stopped at tick " << GameTickNo;
   for (int k = 0; k < 8; k++) {
-    SCOPED_TRACE("nation " + std::to_string(k));
+    const std::string text = StepsText(k, steps[k]);
+    std::printf("%s\n", text.c_str());
+    SCOPED_TRACE(text);
     EXPECT_EQ(Cities[k].StartX, StartPos[k].x + 4);
     EXPECT_EQ(Cities[k].StartY, StartPos[k].y + 4);
     EXPECT_EQ((Cities[k].FlagsA & kCityComputer) != 0, k >= 4);
